The physics adapter benchmarks build one kind of scene, in which every body carries a component that hears contacts. Their figures therefore mix the adapter's fixed overhead with the price of calling into components, and a slower result does not say which of the two grew. The number of contact calls is not reported either. We want the step time and the ratio to bare Box2D measured also for the same bodies with nothing hearing their contacts, and each adapter result to state the contact calls per step. The existing benchmarks should keep their names and scene.

BM_Box2DStepThroughAdapter and BM_AdapterOverRawRatio both start from buildAdapter, which gives each of the kBodies bodies a Rigidbody2D, a BoxCollider2D and, without any choice, a Listener. Whatever these benchmarks report therefore includes the syncs, the recording of contacts and the calls into Listener, all in one number. If the ratio rises after some work on the physics layer, I cannot tell from the output whether the bookkeeping or the delivery became slower.

There is a second gap next to it. Listener increments its contacts member on each call, but neither benchmark reads that member afterwards. The pile of boxes is only interesting because it touches a lot, and the output does not show how much it touches. A scene that delivered few calls would give a flattering ratio, and nothing beside the ratio would reveal it.

The Listener is the right thing to vary. Rigidbody2D and Collider2D both call ignoreContacts in their constructors, so in this scene the Listener is the one component on a body that receives contact calls. If it is left out, the bodies, shapes and positions stay as they are, and the object simply has no receiver. A Listener only counts and does not touch its body, so the two scenes should also move alike. That makes the difference between their adapter times a fair estimate of what the calls cost.

It is only an estimate of the calls, though, and not of everything related to contacts. PhysicsWorld records contact events during the Box2D step and delivers them after it, so the scene without receivers probably still pays for recording the events and for walking them. I think that is the useful split, because a game pays that part whether or not a script listens. The comment on the new choice should speak of the price of the calls and claim no more than that.

I pass the choice to buildAdapter as a small enum, Receivers, instead of a bool, so that a call site says what it builds. The more obvious route in Google Benchmark would be an Arg on the existing registrations. However, an Arg becomes part of the reported name, so BM_AdapterOverRawRatio would get a suffix, and a script that looks for the present name could miss it. Instead, the two bodies move into stepThroughAdapter and adapterOverRaw, and the old names become one-line functions that ask for Receivers::OnePerBody. The registration of each old benchmark keeps its unit, and the ratio keeps its 2000 iterations.

The new names need some care for the same reason. A benchmark filter is a regular expression that matches anywhere in a name, so a new name that merely extended BM_AdapterOverRawRatio would also be selected by a filter written for the old one. BM_UnheardContactsOverRawRatio and BM_Box2DStepWithUnheardContacts do not contain the old names, so such a filter still selects one benchmark.

For the count, callsHeard adds up contacts over all Listener components found through findObjectsOfType. The warm-up of 100 steps already delivers calls, so I read the sum once after the warm-up and again after the measured loop, and report the difference. Both reads happen outside the loop over state, so they add nothing to the measured time. The sum is a std::int64_t because it runs over all bodies and, in the step benchmark, over an iteration count that the library picks; this needs the cstdint header.

The counter uses kAvgIterations, which divides by the number of iterations. In the ratio benchmark, each iteration takes two steps of the same world, one bare and one through the adapter. The bare step runs with the contact listener set to null and outside PhysicsWorld::step, so it delivers no calls. One iteration therefore corresponds to one adapter step in both benchmarks, and "calls per step" means the same thing in each.

As an example, suppose the listeners together have counted 45,000 calls after the warm-up and 945,000 after the 2000 iterations of the ratio benchmark. At present the output holds the ratio and no trace of either sum. With the new counter, the difference of 900,000 is divided by 2000 and calls reads 450. For the scene without receivers, findObjectsOfType returns an empty vector, both sums are 0 and calls reads 0, while ratio is still computed from the same two durations.

There is no test to write for timings, since they depend on the machine, but the counter gives something that can be checked by eye. The benchmarks with unheard contacts must show calls at 0, and the original ones must show a clearly positive value. If the first were not 0, some other Listener would have entered the scene; if the second were 0, the ratio would no longer measure delivery at all. BM_Box2DStepRaw has no components, so it stays without the counter.

@@ -4,6 +4,7 @@
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "bench/ThreadClock.h"
 #include "engine/core/Engine.h"
@@ -76,7 +77,11 @@
     void onCollisionStay(const Collision2D&) override { ++contacts; }
 };
 
-void buildAdapter(Engine& e) {
+// Which components hear the bodies' contacts. A Listener only counts, so both scenes move
+// alike, and the difference between their adapter times is the price of the contact calls.
+enum class Receivers { None, OnePerBody };
+
+void buildAdapter(Engine& e, Receivers receivers) {
     engine::PhysicsWorld::of(e).world().SetAllowSleeping(false);
     GameObject* floor = e.createObject("floor");
     floor->addComponent<BoxCollider2D>()->setSize({40, 1});
@@ -85,8 +90,21 @@
         o->transform().setPosition(Vec3(bodyPosition(i)));
         o->addComponent<Rigidbody2D>();
         o->addComponent<BoxCollider2D>()->setSize({0.8f, 0.8f});
-        o->addComponent<Listener>();
+        if (receivers == Receivers::OnePerBody) o->addComponent<Listener>();
     }
+}
+
+// The contact calls all listeners have counted so far, warm-up steps included.
+std::int64_t callsHeard(const Engine& e) {
+    std::int64_t calls = 0;
+    for (const Listener* listener : e.findObjectsOfType<Listener>()) calls += listener->contacts;
+    return calls;
+}
+
+// The counter `calls` is the number of contact calls per adapter step; every benchmark that
+// uses it takes one such step per iteration.
+void reportCalls(benchmark::State& state, std::int64_t calls) {
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Box2DStepRaw(benchmark::State& state) {
@@ -97,22 +115,30 @@
 }
 BENCHMARK(BM_Box2DStepRaw)->Unit(benchmark::kMicrosecond);
 
-void BM_Box2DStepThroughAdapter(benchmark::State& state) {
+void stepThroughAdapter(benchmark::State& state, Receivers receivers) {
     Engine e;
-    buildAdapter(e);
+    buildAdapter(e, receivers);
     for (int i = 0; i < 100; ++i) engine::PhysicsWorld::of(e).step(kStep);
+    const std::int64_t callsBefore = callsHeard(e);
     for (auto _ : state) engine::PhysicsWorld::of(e).step(kStep);
+    reportCalls(state, callsHeard(e) - callsBefore);
 }
+
+void BM_Box2DStepThroughAdapter(benchmark::State& state) { stepThroughAdapter(state, Receivers::OnePerBody); }
 BENCHMARK(BM_Box2DStepThroughAdapter)->Unit(benchmark::kMicrosecond);
+
+void BM_Box2DStepWithUnheardContacts(benchmark::State& state) { stepThroughAdapter(state, Receivers::None); }
+BENCHMARK(BM_Box2DStepWithUnheardContacts)->Unit(benchmark::kMicrosecond);
 
 // The adapter's step against a bare Box2D step of the same world, in alternating rounds, so
 // both see the same bodies and contacts in the same state. The bare step has no listener of
 // ours and skips the syncs and calls. The counter `ratio` is adapter time / bare time, both
 // on the thread's CPU clock.
-void BM_AdapterOverRawRatio(benchmark::State& state) {
+void adapterOverRaw(benchmark::State& state, Receivers receivers) {
     Engine e;
-    buildAdapter(e);
+    buildAdapter(e, receivers);
     for (int i = 0; i < 100; ++i) engine::PhysicsWorld::of(e).step(kStep);
+    const std::int64_t callsBefore = callsHeard(e);
     b2World& world = engine::PhysicsWorld::of(e).world();
     b2ContactListener* listener = world.GetContactManager().m_contactListener;
     using Clock = bench::ThreadClock;
@@ -129,7 +155,14 @@
         adapter += t2 - t1;
     }
     state.counters["ratio"] = std::chrono::duration<double>(adapter).count() / std::chrono::duration<double>(raw).count();
+    reportCalls(state, callsHeard(e) - callsBefore);
 }
+
+void BM_AdapterOverRawRatio(benchmark::State& state) { adapterOverRaw(state, Receivers::OnePerBody); }
 BENCHMARK(BM_AdapterOverRawRatio)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The same ratio with nothing to call: what the adapter costs before any component listens.
+void BM_UnheardContactsOverRawRatio(benchmark::State& state) { adapterOverRaw(state, Receivers::None); }
+BENCHMARK(BM_UnheardContactsOverRawRatio)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
